Simplify how a lesson's font name becomes a cached font. A face name is first split into an intermediate record of family, bold and italic, which is then copied trait by trait onto the font. The case-insensitive comparison is spelled out for each style word. The installed-family check and the face lookup each write out their own find-or-insert, and the face cache needs a hand-written key with its own equality and hash. This buries a small rule and makes new style words awkward. The drawn fonts, reported families and caching must stay as they are.

The path from a font name to a cached `Face` carries more machinery than its rule needs. The rule is short: an installed name is used whole, while any other name loses its trailing style words, which become traits of the font. Around that rule sit `FaceKey` with its own `operator==` and `qHash`, the `StyledName` struct, and two separate versions of the same cache lookup. I want the rule to be readable without all of that around it.

`StyledName` is the clearest excess. `splitFaceName` fills its `family`, `bold` and `italic`, and `makeFace` immediately unpacks them: the family goes into `face.family`, `bold` becomes `setWeight(QFont::Bold)` and `italic` becomes `setItalic(true)`. The two flags exist only to carry a decision from one function to the next. Supporting another kind of style word would mean touching the struct, the loop and the unpacking code together.

The loop in `splitFaceName` has its own noise. It compares the last word with "Bold", "Italic", "Oblique" and "Regular", and each comparison repeats `compare`, `QLatin1String`, `Qt::CaseInsensitive` and a check against 0. The "Regular" test is also inverted, because it is the branch that breaks out of the loop. A reader has to work out that "Regular" is removed without setting anything, whereas any unknown word ends the loop.

I split this into two functions that work on the font directly. `applyStyleWord` sets the trait for one word and returns whether the word is a style word at all. `takeStyleWords` removes words from the end for as long as that function returns true, then joins what is left into the family. "Regular" now simply returns true without changing the font, and an unknown word returns false. A small local lambda holds the case-insensitive comparison once.

I considered keeping `StyledName` and only shortening the comparisons. That would tidy the loop but leave the flags being copied from one object to another. I also considered a table from style word to trait. With three outcomes, namely bold, italic and no trait, a table would need an extra enum or function pointers and would be longer than the conditions it replaces.

Setting traits inside the loop changes the order of the calls on the `QFont`: weight and slant are now set before the families and the point size, not after them. These are independent attributes in `QFont`, each with its own bit in the resolve mask, so the order does not affect the result. That matters because `Face` ends up in a format with only its specified properties copied, so the set of specified attributes has to stay the same. A name without a style word still leaves weight and slant unset.

Take "Arial Bold Italic" at size 24, with Arial installed and no family installed under the full name. At present the loop takes "Italic" and sets `italic`, takes "Bold" and sets `bold`, and stops with one word left. `makeFace` then produces the family "Arial" with bold weight and italic slant. In the new code `applyStyleWord` sets italic on the font and then bold, `takeStyleWords` returns "Arial", and the resulting face has the same family, weight, slant and size.

The name "Bold" alone shows the other boundary. If no such family is installed, the present loop does not run, because `words.size() > 1` is false for one word, so the family stays "Bold" and no weight is set. The new loop checks `words.size() > 1` before it calls `applyStyleWord`, so the font is not touched and "Bold" is returned. The order of those two conditions is essential: the reverse order would make the font bold even though the word is kept.

Two more inputs deserve care. An empty name gives an empty word list, and joining that list yields an empty family both now and afterwards, so the face is drawn in `kFallbackFamily`. Extra spaces between words are still dropped, because the split keeps `Qt::SkipEmptyParts` and the words are joined with single spaces. An installed name does not go through the splitting at all, so its spelling is preserved exactly as it was passed.

The caches repeat each other in the same way. `isInstalled` looks up the family, returns the answer if it is found, and otherwise computes and inserts it. `faceForName` does the same with a face. I put that into one template, `keptOrMade`, which takes the hash, the key and a callable that makes the value. Each function keeps its own static hash, so the two caches remain separate and keep their lifetimes.

Nesting needs a check, since making a face asks `isInstalled`, which fills its own hash in the middle of the lookup. The two calls work on different `QHash` objects, and `make()` finishes before `insert` on the outer hash begins. The iterator is then replaced by the one that `insert` returns. The template returns a reference into the hash, which is what `faceForName` already promises, so its comment about later insertions moving the entries still holds. `isInstalled` returns a `bool` by value and is not affected by that.

`FaceKey` can go completely. It is a name and a size compared member by member, which is exactly what `std::pair<QString, double>` does, and Qt 6 provides a `qHash` for pairs of hashable types. The use of `qHashMulti` already ties this code to Qt 6. Defaulting `operator==` would have saved only one expression and still left a hash function to maintain. Equality on the size is still the plain double comparison, so a NaN size never matches an earlier entry, just as it does not today. The hash values may differ, but they only exist in memory.

The callers need no change, because the signatures of `isInstalled` and `faceForName` stay the same. The teaching page factory reads a face through `faceForName`, and an existing test compares the addresses returned by two calls for "DejaVu Serif" at 24. The second call still finds the entry that the first one inserted, so both addresses are equal. The only new include is `<utility>`, for `std::pair`.

A test for this area should pin down the face's family and traits, not the helpers. Useful cases are a bold italic face name, a mixed-case style word, a name ending in "Regular" that leaves weight and slant unspecified, and the single word "Bold". The resolve mask is worth checking for the plain name, because a trait set by accident would later override a format's own weight or slant. Cases that expect splitting depend on which fonts are installed, so they should use names that are unlikely to exist as whole families.

@@ -14,66 +14,55 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace QLTextFonts {
 
 namespace {
 
-struct FaceKey {
-    QString name;
-    double size;
-    bool operator==(const FaceKey& other) const { return name == other.name && size == other.size; }
-};
-
-size_t qHash(const FaceKey& key, size_t seed = 0)
+// The value kept under the key; made and inserted when the key is not found.
+template <typename Key, typename Value, typename Make>
+const Value& keptOrMade(QHash<Key, Value>& kept, const Key& key, const Make& make)
 {
-    return qHashMulti(seed, key.name, key.size);
+    auto found = kept.find(key);
+    if (found == kept.end())
+        found = kept.insert(key, make());
+    return *found;
 }
 
-// A face name's trailing style words and the traits they give.
-struct StyledName {
-    QString family;
-    bool bold = false;
-    bool italic = false;
-};
+// Gives the font the trait of a face name's style word; false for a word that is no style word.
+// "Regular" is one, but sets nothing.
+bool applyStyleWord(QFont& font, const QString& word)
+{
+    const auto is = [&word](QLatin1String style) { return word.compare(style, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("Bold")))
+        font.setWeight(QFont::Bold);
+    else if (is(QLatin1String("Italic")) || is(QLatin1String("Oblique")))
+        font.setItalic(true);
+    else
+        return is(QLatin1String("Regular"));
+    return true;
+}
 
-StyledName splitFaceName(const QString& name)
+// Takes style words off the end until another word is met and returns the family that is left:
+// "Arial Bold Italic" gives Arial and sets both traits on the font. The last remaining word is
+// never taken, so a font named just "Bold" keeps its name.
+QString takeStyleWords(QFont& font, const QString& name)
 {
-    StyledName styled{name.trimmed()};
-    QStringList words = styled.family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Takes style words off the end until another word is met: "Arial Bold Italic" gives Arial
-    // with both traits. The last remaining word is never taken, so a font named just "Bold" keeps
-    // its name.
-    while (words.size() > 1) {
-        const QString& last = words.last();
-        if (last.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
-            styled.bold = true;
-        else if (last.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0
-                 || last.compare(QLatin1String("Oblique"), Qt::CaseInsensitive) == 0)
-            styled.italic = true;
-        else if (last.compare(QLatin1String("Regular"), Qt::CaseInsensitive) != 0)
-            break;
+    QStringList words = name.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (words.size() > 1 && applyStyleWord(font, words.last()))
         words.removeLast();
-    }
-    styled.family = words.join(QLatin1Char(' '));
-    return styled;
+    return words.join(QLatin1Char(' '));
 }
 
 Face makeFace(const QString& name, double size)
 {
+    Face face;
     // An installed name is used whole, so a family whose own name ends in a style word is not
     // split.
-    StyledName styled{name};
-    if (!isInstalled(name))
-        styled = splitFaceName(name);
-    Face face;
-    face.family = styled.family;
-    face.font.setFamilies({isInstalled(styled.family) ? styled.family : kFallbackFamily});
+    face.family = isInstalled(name) ? name : takeStyleWords(face.font, name);
+    face.font.setFamilies({isInstalled(face.family) ? face.family : kFallbackFamily});
     face.font.setPointSizeF(clampedSize(size));
-    if (styled.bold)
-        face.font.setWeight(QFont::Bold);
-    if (styled.italic)
-        face.font.setItalic(true);
     return face;
 }
 
@@ -84,12 +73,8 @@
     // Negative answers are kept too, so a font installed while the program runs is not noticed
     // once its name was asked for.
     static QHash<QString, bool> known;
-    const auto found = known.constFind(family);
-    if (found != known.cend())
-        return *found;
-    const bool installed = !family.isEmpty() && QFontDatabase::hasFamily(family);
-    known.insert(family, installed);
-    return installed;
+    return keptOrMade(known, family,
+                      [&family] { return !family.isEmpty() && QFontDatabase::hasFamily(family); });
 }
 
 double clampedSize(double size)
@@ -104,12 +89,9 @@
 {
     // A later insertion may move the entries, so use the returned reference before asking for
     // another face.
-    static QHash<FaceKey, Face> faces;
-    const FaceKey key{name, size};
-    auto found = faces.find(key);
-    if (found == faces.end())
-        found = faces.insert(key, makeFace(name, size));
-    return *found;
+    static QHash<std::pair<QString, double>, Face> faces;
+    return keptOrMade(faces, std::pair<QString, double>(name, size),
+                      [&name, size] { return makeFace(name, size); });
 }
 
 void applyFont(QTextCharFormat& format, const QString& name, double size, bool bold, bool italic)
